A scene whose bindings contain several mistakes has to be loaded once per mistake, because the load stops at the first bad binding in a list. The message also gives no help when a class or operation name is merely mistyped. We want one load failure that reports every bad binding of the checked list, with the likely intended name when one is close. The existing wording for each fault should stay recognisable. At run time, text that is not Class.Operation is skipped without a trace; it should be logged like a binding that names no operation.

Bindings::Check walks the list and calls ctx.Fail at the first binding that does not work out. Its own comment says that it relies on Fail not returning, so everything after the first bad entry goes unexamined. An author who renames a class and leaves three old bindings in one onClick list therefore learns about them in three separate loads.

The second weakness is the message itself. For a mistyped operation it says that the type has no operation of that name, which is true but leaves the author to look up the right one. At that moment the code already holds the TypeInfo with its ops, and for an unknown type it has the whole registry behind Types(). The information needed for a suggestion is therefore at hand.

The third weakness sits in Bindings::Call. When Split refuses the text, Call simply continues, whereas an unknown type or operation gets the line "Binding names no operation: " with the binding. Lists that come through Validate have passed Check, but not every caller goes that way: the shortcuts panel hands a row's binding straight to Call. A missing dot there produces a key that does nothing and a log that says nothing.

Check and Call both repeat the same steps: split, find the type, find the operation. I want that in one place, so that the two cannot disagree about what a binding names. ResolveBinding returns a small NamedBinding with the two strings, the TypeInfo and the OpInfo, and each pointer stays null if its part does not resolve. It keeps nothing between calls, so Call still looks the names up afresh on each use.

BindingFault then turns a NamedBinding into a sentence, or into an empty string when the operation was found. It can recognise malformed text by an empty type, because Split leaves its outputs untouched when it refuses and never accepts text that starts with a dot. The four sentences keep their present wording, so anyone searching for "has no operation" or "names no component type" still finds it. Only the two cases about unknown names may gain a suffix.

Check now collects these sentences, joins them with a semicolon and a space, and calls ctx.Fail once after the loop. I considered throwing a LoadError directly with a list of my own, but Fail is the established way to complain and knows the loading context. A multi-line message is also possible, but a single line suits a log better. A list without faults never reaches Fail, as today.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance without swaps would charge two for "Clcik" against "Click", and that is one of the commonest typing errors. Comparing only without regard to case would be simpler, but it would miss the ordinary dropped letter. The row-by-row table needs only the two previous rows, and it runs only for a binding that is already faulty, so a correct scene pays nothing for it.

A suggestion that is far off is worse than none, so NameHint allows one slip for every three characters of the written name. A name of one or two characters gets no suggestion at all, since almost anything would be near it. When two candidates are equally close the first one wins, because only a strictly smaller count replaces the best so far. That keeps the message the same from one load to the next.

The candidates matter too. For an unknown operation they are the ops of the type, not its numberOps, because a binding cannot pass numbers and such a suggestion would only lead to the next failure. For an unknown type I leave out types whose ops are empty, for the same reason: no binding to them can ever be right. A name that does match a number operation keeps its own sentence about taking numbers, without a suggestion.

Take a list with "Button.Clik" and "Shop", and suppose that Click is the one operation of Button. Today Check fails with "binding 'Button.Clik': Button has no operation 'Clik'", and "Shop" is never looked at. With the new lines the written name has four characters, so one slip is allowed, and "Clik" is one slip from "Click". The text given to Fail becomes "binding 'Button.Clik': Button has no operation 'Clik' (did you mean 'Click'?); binding 'Shop' is not Class.Operation".

Now pass "Shop" to Call. At present Split returns false, the loop moves on and the log stays empty. With the new lines the operation is null, so the existing branch writes "Binding names no operation: Shop" and the rest of the list still runs. I reuse that line instead of inventing another, because it is accurate for malformed text as well. The cost is one line per use of such a binding, which is what an unknown name already costs.

I leave the suggestion out of Call. Its log texts may well be matched by tests or by people watching the log, and whether Log::Contains looks for a part of a line or a whole one would have to be checked first. Load time is also where an author corrects names. The missing-component branch only changes where it reads the type from; its text and the search for the first live component are the same, and the TypeInfo it dereferences is set whenever an operation was found.

The string_views gathered as candidates point into the keys of the type registry or the names of a type's ops. Those belong to the registry and the registered types and probably live as long as the program, and in any case they are used only within the one BindingFault call, while nothing changes the registry. The suggestion is copied into the returned string, so no view outlives that call.

A test should pin down that two faults in one list appear in the same LoadError, in list order, and that a list with one fault has no separator. It should check a dropped letter and a swapped pair that lead to a suggestion, a distant name that leads to none, and a number operation that keeps its sentence. For Call, it should check that text without a dot leaves an error line and that a valid binding after it still runs. Existing checks that look for a part of the load message should hold; one that compares the whole message for a near-miss name would see the suffix, which is the intended difference.

@@ -1,18 +1,95 @@
 /*
  * Runs the "Class.Operation" bindings of buttons and sliders, and describes the control components
- * to the type registry. Validate checks the names through Bindings::Check with a load context;
- * Bindings::Call resolves them again on each use and runs them in list order. A binding holds only
- * names, so its target is whatever live component is found at that moment.
+ * to the type registry. Validate checks the names through Bindings::Check with a load context, and
+ * Check fails once with all the faults of the list, suggesting a close name where there is one.
+ * Bindings::Call resolves the names again on each use and runs them in list order. A binding holds
+ * only names, so its target is whatever live component is found at that moment.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/scene/Codecs.h"
 #include "engine/world/World.h"
 
 namespace hf {
+
+namespace {
+
+// What a binding names. Text that Split refuses leaves `type` empty; `info` and `op` are null when
+// their part of the binding is unknown.
+struct NamedBinding {
+    std::string type, operation;
+    const TypeInfo* info = nullptr;
+    const OpInfo* op = nullptr;
+};
+
+NamedBinding ResolveBinding(const std::string& binding) {
+    NamedBinding n;
+    if (!Bindings::Split(binding, n.type, n.operation)) return n;
+    n.info = Types().Find(n.type);
+    if (n.info) n.op = n.info->FindOp(n.operation);
+    return n;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. "Clik" and "Clcik" are each one slip from "Click".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'Click'?)" for the closest candidate, the first of equals; empty when none is
+// close. One slip is allowed for every three characters of `wanted`.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    size_t fewest = wanted.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view c : candidates) {
+        const size_t slips = CountSlips(wanted, c);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = c;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// Says what is wrong with a binding; empty when it names an operation.
+std::string BindingFault(const std::string& binding, const NamedBinding& n) {
+    if (n.op) return {};
+    const std::string start = "binding '" + binding + "'";
+    if (n.type.empty()) return start + " is not Class.Operation";
+    std::vector<std::string_view> candidates;
+    if (!n.info) {
+        // A type without operations is no help to a binding, so it is not suggested.
+        for (const auto& [name, info] : Types().All())
+            if (!info->ops.empty()) candidates.push_back(name);
+        return start + " names no component type '" + n.type + "'" + NameHint(n.type, candidates);
+    }
+    if (n.info->FindNumberOp(n.operation))
+        return start + ": " + n.type + "." + n.operation +
+               " takes numbers, which a binding cannot pass";
+    for (const OpInfo& o : n.info->ops) candidates.push_back(o.name);
+    return start + ": " + n.type + " has no operation '" + n.operation + "'" +
+           NameHint(n.operation, candidates);
+}
+
+}  // namespace
 
 // Splits at the first dot: "Shop.Buy" gives "Shop" and "Buy", while "Shop", ".Buy" and "Shop." are
 // refused and leave both outputs untouched.
@@ -25,26 +102,22 @@
 }
 
 void Bindings::Check(const std::vector<std::string>& bindings, const LoadContext& ctx) {
+    // Fail does not return, so the faults are gathered first and reported together.
+    std::string faults;
     for (const std::string& b : bindings) {
-        std::string type, op;
-        if (!Split(b, type, op)) ctx.Fail("binding '" + b + "' is not Class.Operation");
-        const TypeInfo* t = Types().Find(type);
-        // The lines below use `t` unchecked, so this relies on Fail not returning.
-        if (!t) ctx.Fail("binding '" + b + "' names no component type '" + type + "'");
-        if (t->FindOp(op)) continue;
-        if (t->FindNumberOp(op))
-            ctx.Fail("binding '" + b + "': " + type + "." + op +
-                     " takes numbers, which a binding cannot pass");
-        ctx.Fail("binding '" + b + "': " + type + " has no operation '" + op + "'");
-    }
+        const std::string fault = BindingFault(b, ResolveBinding(b));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) ctx.Fail(faults);
 }
 
 void Bindings::Call(World& world, const std::vector<std::string>& bindings) {
     for (const std::string& b : bindings) {
-        std::string type, op;
-        if (!Split(b, type, op)) continue;
-        const TypeInfo* t = Types().Find(type);
-        const OpInfo* o = t ? t->FindOp(op) : nullptr;
+        // Not every caller's bindings have been through Check, so malformed text is logged too.
+        const NamedBinding named = ResolveBinding(b);
+        const OpInfo* o = named.op;
         if (!o) {
             world.log.Error("Binding names no operation: " + b);
             continue;
@@ -57,9 +130,9 @@
         }
         // Only the first live component found is called, not every one of that type. If there is
         // none, this binding is logged and the rest still run.
-        Component* target = world.FindFirst(*t);
+        Component* target = world.FindFirst(*named.info);
         if (!target) {
-            world.log.Error("Binding finds no live " + type + ": " + b);
+            world.log.Error("Binding finds no live " + named.type + ": " + b);
             continue;
         }
         o->call(target);
